Rewrite how the stitch track layouts are described. Today the two, three, four and five track routines each spell out their own list of slots, directions and offsets, and a separate switch maps a track count to its routine. The lists all follow one pattern, but it is stated nowhere in the code, so a wrong slot or sign in one list is easy to miss. The pattern should be written down once and serve every supported count. Callers must notice nothing: the same tracks in the same slots, and the same return values, including 0 for unsupported counts.

The four public routines differ only in the `TrackSlot` list they build. Each one copies `g_StitchSpacing` into `d`, writes out one entry per track with a slot, a sideways offset and a direction, and passes the list to `ComputeTracks`. That makes fourteen entries in all, and every one of them is a hand-written triple that has to agree with its neighbours and with the other lists.

Put side by side, the lists hold very little independent information. The slots always run 1, 0, 3, 2, 4, cut off at the track count. The direction always starts at 1 and alternates. The offsets shrink from the outermost plus track to the outermost minus track, and the band argument drops by `2 * d` at each entry: `4 * d`, `2 * d`, 0 and then the same two bands on the minus side for five tracks, or `3 * d`, `d`, `d`, `3 * d` for four. A reader has to rediscover this by comparing the lists, and nothing in them says that it is intentional.

The slot order matters beyond this code. `g_StitchTrackSegments` is a shared table, and its readers take the slots in the band order 1, 0, 3, 2, 4. If one list had two slots swapped, the routine would still return 1 and the geometry would still look plausible, but the tracks would be visited in the wrong order for that one count. Keeping the order in a single constant, `kBandOrder`, removes the chance that the counts disagree with each other.

So I describe a track by its place in the band, counting from 0 at the outermost plus track, and derive the rest in one function, `SlotAt`. The slot is `kBandOrder[place]`, and the direction is forward when `place` is even. The distance from the centre line, measured in half spacings, is `count - 1 - 2 * place`. For five tracks that gives 4, 2, 0, -2 and -4, and for two tracks 1 and -1, which are exactly the multiples of `d` in the present lists with the minus side carrying its sign.

The sign of `steps` decides which helper supplies the offset. I keep `PlusSide` and `MinusSide` as they are, because the uneven split of a band between its two sides is deliberate and a plain `steps * g_StitchSpacing / 2` would lose it. The middle track needs its own case. `MinusSide(0)` evaluates `-(0 - 0 - 1)`, which is 1, so sending a zero through it would push the centre track one pixel off the line. The present lists avoid this by writing a literal 0 for that track, and `SlotAt` does the same by leaving `offset` at 0 when `steps` is 0.

Five tracks at spacing 5 show that the values match. The present list gives slot 1 offset 10 forward, slot 0 offset 5 backward, slot 3 offset 0 forward, slot 2 offset -4 backward and slot 4 offset -9 forward. With `SlotAt(5, place)`, places 0 and 1 call `PlusSide(20)` and `PlusSide(10)` for 10 and 5, place 2 stays at 0, and places 3 and 4 call `MinusSide(10)` and `MinusSide(20)` for -4 and -9. The slots and directions come out the same as well. I move the comment with these five offsets to `SlotAt`, since it is still the quickest way to see the asymmetry.

Four tracks at spacing 4 exercise an even count. The present list asks for `PlusSide(12)`, `PlusSide(4)`, `MinusSide(4)` and `MinusSide(12)` in slots 1, 0, 3 and 2, and the two minus offsets are -1 and -5. In the new form `steps` is 3, 1, -1 and -3, so the helpers receive the same four arguments in the same order. An even count never produces a zero, so the middle case does not arise there.

I test the sign of `steps` and not the sign of the product with the spacing. The spacing is meant to be 1 to 99, and inside that range both tests agree. Outside it they would not: with a spacing of 0, the present two-track list still calls `MinusSide(0)`. Testing `steps` makes the choice of helper depend on the place alone, as it does in the lists, so the rewrite does not alter even that unintended input.

`ComputeTracks` no longer needs to be a template once there is no array whose length it must deduce. It takes `count` as an ordinary argument and loops over the places in both of its branches. The check for coinciding ends stays first, so the table is still left alone when it returns 0. The special branch for spacing 1 also stays: at that spacing three tracks would get a plus offset of 1 from a band of 2, and the branch exists to keep all of them on the centre line. `SlotAt` still computes an offset there, but `WriteSlot` is given the centre line's own ends.

I considered moving the spacing 1 rule into `SlotAt` as a zero offset, which would leave a single loop. That would send those tracks through the floating-point path in `WriteOffsetSlot` instead of copying the integer ends directly. I expect the rounding to give the same points, but it would need its own argument, and this rewrite should be one that can be verified by comparing offsets alone.

With the count as an ordinary argument, the switch in `ComputeStitchTracks` can go too. It becomes a range check against `kMinTracks` and `kMaxTracks`, followed by the shared routine. The lower bound is not a formality. The track setting runs from 1 to 5, and a count of 1 returns 0 today. Without the check, `ComputeTracks(1, ...)` would write slot 1 and return 1, which callers that test the result would take as success. The upper bound also keeps `place` inside `kBandOrder`, so a count of 6 returns 0 before any indexing happens.

The four named routines stay, because tests call them directly and the header declares them. Each is now one line that passes its count. A data-only alternative would be a static table of multipliers per count, but it would still repeat the slot order and the alternation four times. The opening comment also has to change, since it describes a list for each track count.

Existing tests already call the named routines for all four counts and expect 0 for equal ends and for a count of 6. Good additional checks would compare `ComputeStitchTracks(n, ...)` with the named routine for each n from 2 to 5, confirm that a count of 1 returns 0 and leaves the table untouched, and pin the five offsets at spacing 5 on a horizontal line. The last check covers the slot order, the directions and the middle track together.

@@ -1,7 +1,8 @@
 /*
  * Works out two to five parallel copies of a stitch line and leaves them in g_StitchTrackSegments.
- * Each track count has a list of slots with a direction and a sideways offset taken from
- * g_StitchSpacing; ComputeTracks goes through the list and WriteOffsetSlot moves both ends. The
+ * A track is known by its place in the band, counted from 0 at the outermost plus track to the
+ * outermost minus track. SlotAt turns a place into a slot, a direction and a sideways offset taken
+ * from g_StitchSpacing; ComputeTracks goes through the places and WriteOffsetSlot moves both ends. The
  * table is shared, so readers must use their tracks before the next call overwrites them.
  */
 #include "lines/stitch_tracks.h"
@@ -13,6 +14,12 @@
 StitchTrackSegment g_StitchTrackSegments[5];
 
 namespace {
+
+constexpr int kMinTracks = 2, kMaxTracks = 5;
+
+// The slot of each place in the band, the order in which readers take them. A smaller count uses
+// the front of the list.
+constexpr int kBandOrder[kMaxTracks] = {1, 0, 3, 2, 4};
 
 struct TrackSlot {
     int slot;
@@ -27,6 +34,20 @@
 }
 int32_t MinusSide(int32_t band) {
     return -(band - band / 2 - 1);
+}
+
+// The track at `place` in a band of `count` tracks. At spacing 5 the offsets of five tracks are
+// 10, 5, 0, -4 and -9.
+TrackSlot SlotAt(int count, int place) {
+    // Half spacings from the centre line: 4, 2, 0, -2 and -4 for five tracks, 1 and -1 for two.
+    int steps = count - 1 - 2 * place;
+    // The middle track of an odd count keeps offset 0; MinusSide(0) would give 1.
+    int32_t offset = 0;
+    if (steps > 0)
+        offset = PlusSide(steps * g_StitchSpacing);
+    else if (steps < 0)
+        offset = MinusSide(-steps * g_StitchSpacing);
+    return {kBandOrder[place], offset, place % 2 == 0};
 }
 
 int32_t RoundHalfUp(double v) {
@@ -57,68 +78,44 @@
     WriteSlot(t, a, b);
 }
 
-template <int Count>
-int ComputeTracks(const TrackSlot (&slots)[Count], int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// `count` is kMinTracks to kMaxTracks.
+int ComputeTracks(int count, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // Also keeps length, the divisor in WriteOffsetSlot, from being 0.
     if (x1 == x2 && y1 == y2) return 0;
     // At spacing 1 all tracks lie on the centre line. The offsets alone would not do that: three
     // tracks have a band of 2, with its plus side at +1.
     if (g_StitchSpacing == 1) {
-        for (const TrackSlot& t : slots)
-            WriteSlot(t, {x1, y1}, {x2, y2});
+        for (int place = 0; place < count; ++place)
+            WriteSlot(SlotAt(count, place), {x1, y1}, {x2, y2});
         return 1;
     }
     int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
     double length = std::sqrt(double(dx * dx + dy * dy));
-    for (const TrackSlot& t : slots)
-        WriteOffsetSlot(t, x1, y1, x2, y2, length);
+    for (int place = 0; place < count; ++place)
+        WriteOffsetSlot(SlotAt(count, place), x1, y1, x2, y2, length);
     return 1;
 }
 
 } // namespace
 
 int ComputeTwoStitchTracks(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    int32_t d = g_StitchSpacing;
-    const TrackSlot slots[] = {{1, PlusSide(d), 1}, {0, MinusSide(d), 0}};
-    return ComputeTracks(slots, x1, y1, x2, y2);
+    return ComputeTracks(2, x1, y1, x2, y2);
 }
 
 int ComputeThreeStitchTracks(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    int32_t d = g_StitchSpacing;
-    const TrackSlot slots[] = {{1, PlusSide(2 * d), 1}, {0, 0, 0}, {3, MinusSide(2 * d), 1}};
-    return ComputeTracks(slots, x1, y1, x2, y2);
+    return ComputeTracks(3, x1, y1, x2, y2);
 }
 
 int ComputeFourStitchTracks(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    int32_t d = g_StitchSpacing;
-    const TrackSlot slots[] = {{1, PlusSide(3 * d), 1},
-                               {0, PlusSide(d), 0},
-                               {3, MinusSide(d), 1},
-                               {2, MinusSide(3 * d), 0}};
-    return ComputeTracks(slots, x1, y1, x2, y2);
+    return ComputeTracks(4, x1, y1, x2, y2);
 }
 
 int ComputeFiveStitchTracks(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    int32_t d = g_StitchSpacing;
-    // At spacing 5 the offsets are 10, 5, 0, -4 and -9.
-    const TrackSlot slots[] = {{1, PlusSide(4 * d), 1},
-                               {0, PlusSide(2 * d), 0},
-                               {3, 0, 1},
-                               {2, MinusSide(2 * d), 0},
-                               {4, MinusSide(4 * d), 1}};
-    return ComputeTracks(slots, x1, y1, x2, y2);
+    return ComputeTracks(5, x1, y1, x2, y2);
 }
 
 int ComputeStitchTracks(int32_t tracks, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    switch (tracks) {
-    case 2:
-        return ComputeTwoStitchTracks(x1, y1, x2, y2);
-    case 3:
-        return ComputeThreeStitchTracks(x1, y1, x2, y2);
-    case 4:
-        return ComputeFourStitchTracks(x1, y1, x2, y2);
-    case 5:
-        return ComputeFiveStitchTracks(x1, y1, x2, y2);
-    }
-    return 0;
+    // A single track is the centre line itself and has no place in the table.
+    if (tracks < kMinTracks || tracks > kMaxTracks) return 0;
+    return ComputeTracks(tracks, x1, y1, x2, y2);
 }
